A Syncthing conflict copy can be deleted by another program while the list is open, for instance when the deletion syncs over from another device. If several copies are merged together and one has vanished by then, the summary claims that it stays. If a merged copy vanishes before the list is saved, saving treats that as a trash failure. The summary should report vanished copies truthfully, and saving should not complain about them.

Both places treat any failure on a conflict copy as if the file were still on disk. In the summary after merging several copies, everything in unreadable is reported as "could not be read and stay". At save time, any TrashResult whose ok is false adds its message to failures. Neither place asks whether the copy still exists. Yet these files belong to a synced folder, so another device or a file manager can remove one between the moment it is found and the moment it is read, or between its merge and the next save.

Suppose three copies are accepted, two merge without conflicts, and the third is deleted before it is read. Today the text is "Conflicts kept as both versions (yours first): 0", then "1 of the copies could not be read and stay:" with that copy's name. The person goes looking for a file that is not there. With the new lines, unreadable is empty by the time the text is built, and the second sentence becomes "1 of the copies could no longer be found:" with the same name. I still want the message shown in this case, because the person agreed to merge that copy and its contents are not in the list. That is why I sort out the vanished copies after the early return that tests unreadable and conflicts, and not before it.

At save time the outcome should be silence instead. The copy's merge is in the list, and its file was only waiting to be trashed, so a file that is already gone leaves nothing to do. Today MoveToTrash presumably answers with ok false for a missing path, and its message lands in failures. With the new condition, failures stays as it was for that copy, and the lambda still returns true, so the entry is dropped like any other that was handled. A copy that exists but cannot be moved still contributes its message.

I check for existence after MoveToTrash fails, not before calling it. A check made first would leave a window in which the file disappears between the check and the move, and that would bring the false complaint back. The check uses lstat and accepts only ENOENT. A symbolic link whose target is missing is still an entry in the folder, so it must not count as gone. A path that cannot be examined because of permissions is no proof of absence either, so it keeps the present wording.

Tests should cover a summary with one vanished copy and one that is present but unreadable, expecting each name under its own sentence. A second test should delete a merged copy before saving and expect no message box, and a third should make the trash fail while the copy still exists and expect the error as today. The summary for copies that are all present should keep its exact text.

@@ -150,6 +150,14 @@
                   std::to_string(copies.size()) +
                   " conflict copies into the list? Once the list is saved, the copies go to the trash.";
     return ctx.requesters.MessageBox(kConflictCopyTitle, text, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Nothing has this name any more: another program deleted the file or moved it away. A link
+// without its target is still there, and a path that cannot be looked at is no proof.
+bool IsGone(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Merges the copies into the document as one step and says once what could not be done.
@@ -196,10 +204,21 @@
     }
     if (unreadable.empty() && conflicts == 0)
         return;
+    // A copy can be deleted elsewhere while the question is open: that one does not stay.
+    std::vector<std::string> gone;
+    std::erase_if(unreadable, [&gone](const std::string& copy) {
+        if (!IsGone(copy))
+            return false;
+        gone.push_back(copy);
+        return true;
+    });
     std::string text = "Conflicts kept as both versions (yours first): " + std::to_string(conflicts);
     if (!unreadable.empty())
         text += "\n\r" + std::to_string(unreadable.size()) +
                 " of the copies could not be read and stay:" + CopyNames(unreadable);
+    if (!gone.empty())
+        text += "\n\r" + std::to_string(gone.size()) +
+                " of the copies could no longer be found:" + CopyNames(gone);
     ctx.requesters.MessageBox(kConflictCopyTitle, text, MessageButtons::Ok);
 }
 
@@ -323,7 +342,9 @@
         if (!*copy.inList)
             return false;
         const TrashResult result = MoveToTrash(copy.path, ctx.userFolders.dataHome);
-        if (!result.ok)
+        // Deleted by another program since its merge: nothing is left to trash. Asked only
+        // after the move failed, so a copy that goes at the last moment counts too.
+        if (!result.ok && !IsGone(copy.path))
             failures += "\n\r" + result.message;
         return true;
     });
